The phase plot tests do not check what the error bar switch does. One test turns the bars off but never looks for bars in the file, so bars drawn in spite of the switch would pass there. The check that the bars survive when the texts are off compares the plot file with itself and can never fail.

We want the tests to show that bars of fixture measurements are drawn by default and without texts, and are gone when switched off, while the circles stay in place. The program itself must not change.

The phase plot obeys several switches in `runOptions`, and the tests treat them unevenly. The model curve switch has a test that writes the plot both ways and checks each of the two files. `errorBars` has no such test. The only place I know of where it is set to false is `MeasurementPhases`, and that test uses it to get a simpler file: it then checks that the measurements start with "PU500" and that "PU5500," appears later. If the plot ignored the switch, both checks would still hold.

`TextSwitchOff` has a second weakness. Its last check counts ";PD" in `file` and compares the result with the count of ";PD" in a fresh read of "rerosa.hpg". `file` already holds the bytes of that file, so both sides are the same number whatever the plot draws. The intention is probably that switching the texts off leaves the drawn parts alone, but the line cannot detect a violation. I replace it with a check that can fail, so no real coverage is lost.

`ErrorBarsFollowTheSymbols` shows the exact form of a bar. After the circle's "CI50;" comes a pen-up move to the upper end of the bar, then a pen-down move to the lower end, both at the x of the symbol. It checks this for one measurement only, the one at x = 2780. That form is what I need in order to recognise a bar in the file text, both to require it and to exclude it.

I want a small table of known bars that several tests can share. Four fixture measurements are enough: x = 500, y = 1800 with half-length 100; x = 2780, y = 5700 with half-length 120; x = 5060, y = 3800 with half-length 150; and x = 6980, y = 4500 with half-length 200. Together they cover symbols 1, 3 and 2. The values follow from the fixture's times, magnitudes and errors on a range of 11.2 to 11.8, where one magnitude is 10000 units. For example, magnitude 11.33 lies 0.47 above the faint end, which gives 1000 + 4700 = 5700, and its error of 0.012 gives 120 units.

Computing the bars of all nine measurements from the fixture would be possible, but I decide against it. The fixture has a folding period of 0.2193 and a refined period of 0.219301, and for the measurement 0.91 days after the epoch these two round to different x values, 1996 and 1995. The expected text would then rest on which period the plot folds with, which is not the question here. The four chosen places come out the same with either period, and literal numbers are easier to check by hand than a second copy of the plot's arithmetic.

Two comparisons that look tempting are left out. I do not compare the number of ";PD" with and without bars, because other parts of the plot may use the same instruction and a total says little about which part changed. I also do not require the file without bars to equal the file with the bars cut out. That would make a claim about the model's error bands, and the switch probably leaves them alone, but that still has to be checked in the plot code.

With the bars on, the measurement at x = 2780 gives "PU2780,5700;CI50;PU2780,5820;PD2780,5580;". With `errorBars` false, the circle "PU2780,5700;CI50;" must remain and the two instructions after it must be gone. If the switch stopped working, `MeasurementPhases` as it stands would still pass, whereas the new expectation of zero occurrences would meet one and fail.

Checking only for the exact bar text leaves a gap: a bar drawn with the wrong length would not match, and the test would take it for no bar. For the circles I therefore also require that the text after "CI50;" does not start another pen-up move at the same x. I limit this to symbol 1, because its two instructions are known from the existing test. For the other two symbols I check the bar text alone, since I do not want to guess how their outlines are written.

`MeasurementPhases` moves the second measurement half a period before the epoch, so its circle belongs at x = 5500 and y = 5700. The magnitudes do not change, and the model alone already spans 11.2 to 11.8 after rounding, so the vertical scale stays the same with only two measurements. There I can require both circles once and both bars not at all. In `ErrorBarsFollowTheSymbols` the same table extends the adjacency check to the measurement at the epoch, whose bar runs from 1900 down to 1700.

In the test of the switch, the fixture has to be loaded again between the two plots, so that the second run starts from clean records and only `errorBars` differs. Each expected bar is counted and must occur exactly once, which also catches a bar drawn twice. The tests need no new header, because `Count`, `std::to_string` and the fixture's `SetUp` and `Write` already do the work. Nothing outside the tests is affected.

@@ -67,6 +67,27 @@
   return n;
 }
 
+// The places of four fixture measurements on the range 11.2 .. 11.8 and half the length of their
+// error bars, in plotter units (10000 per magnitude).
+struct FixtureBar {
+  int x, y, half;
+  int symbol;
+};
+constexpr FixtureBar kFixtureBars[] = {
+    {500, 1800, 100, 1}, {2780, 5700, 120, 1}, {5060, 3800, 150, 3}, {6980, 4500, 200, 2}};
+
+// The instructions of the circle of symbol 1.
+std::string CircleText(const FixtureBar& bar) {
+  return "PU" + std::to_string(bar.x) + "," + std::to_string(bar.y) + ";CI50;";
+}
+
+// The instructions of an error bar, drawn from its bright (upper) end down.
+std::string BarText(const FixtureBar& bar) {
+  const std::string x = std::to_string(bar.x);
+  return "PU" + x + "," + std::to_string(bar.y + bar.half) + ";PD" + x + "," +
+         std::to_string(bar.y - bar.half) + ";";
+}
+
 TEST_F(PhasePlot, GoldenFixture) {
   const std::string console = Write();
   EXPECT_EQ(console.substr(0, 2), "v=");
@@ -143,7 +164,11 @@
   EXPECT_EQ(file.find("Dupont"), std::string::npos);   // no observer legend
   EXPECT_NE(file.find("SI0.2,0.4;PU9760,1100;DI1,1;LB\x03;DI1,0;"), std::string::npos);
   EXPECT_NE(file.find("PU100,50;LB\x03;SP;"), std::string::npos);
-  EXPECT_EQ(Count(file, ";PD"), Count(ReadFileBytes("rerosa.hpg"), ";PD"));
+  // The measurements keep their error bars.
+  for (const FixtureBar& bar : kFixtureBars) {
+    SCOPED_TRACE(BarText(bar));
+    EXPECT_EQ(Count(file, BarText(bar)), 1u);
+  }
 }
 
 TEST_F(PhasePlot, ModelCurveSwitch) {
@@ -166,6 +191,26 @@
   EXPECT_NE(without.find(";LT;SP1;"), std::string::npos);  // "LT;" before the measurements
 }
 
+TEST_F(PhasePlot, ErrorBarSwitch) {
+  Write();
+  const std::string with = File();
+  SetUp();
+  runOptions.errorBars = false;
+  Write();
+  const std::string without = File();
+  for (const FixtureBar& bar : kFixtureBars) {
+    SCOPED_TRACE(BarText(bar));
+    EXPECT_EQ(Count(with, BarText(bar)), 1u);
+    EXPECT_EQ(Count(without, BarText(bar)), 0u);
+    if (bar.symbol != 1) continue;
+    // The circle stays in its place, and no bar of another length follows it.
+    const std::string circle = CircleText(bar);
+    EXPECT_EQ(Count(with, circle), 1u);
+    EXPECT_EQ(Count(without, circle), 1u);
+    EXPECT_EQ(Count(without, circle + "PU" + std::to_string(bar.x) + ","), 0u);
+  }
+}
+
 TEST_F(PhasePlot, RangeOfOneMagnitudeGivesElevenTicks) {
   Write();
   ConsoleCaptureBegin();
@@ -194,6 +239,13 @@
   runOptions.errorBars = false;
   Write();
   const std::string file = File();
+  // Both circles are drawn, without their bars.
+  const FixtureBar places[] = {{500, 1800, 100, 1}, {5500, 5700, 120, 1}};
+  for (const FixtureBar& bar : places) {
+    SCOPED_TRACE(BarText(bar));
+    EXPECT_EQ(Count(file, CircleText(bar)), 1u);
+    EXPECT_EQ(Count(file, BarText(bar)), 0u);
+  }
   const std::size_t at = file.find("LT;SP1;");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(file.substr(at + 7, 5), "PU500");
@@ -216,6 +268,12 @@
   EXPECT_EQ(*(it + 1), "CI50;");
   EXPECT_EQ(*(it + 2), "PU" + x + "," + RealToText(1000 + (u + 0.012f) * 10000, 0, 0) + ";");
   EXPECT_EQ(*(it + 3), "PD" + x + "," + RealToText(1000 + (u - 0.012f) * 10000, 0, 0) + ";");
+  // Each circle of the table has its bar right behind it.
+  for (const FixtureBar& bar : kFixtureBars) {
+    if (bar.symbol != 1) continue;
+    SCOPED_TRACE(BarText(bar));
+    EXPECT_EQ(Count(File(), CircleText(bar) + BarText(bar)), 1u);
+  }
 }
 
 TEST_F(PhasePlot, RemarkStampPosition) {
